The tests for TextList check appending only onto a list that holds the single entry "first" or onto an empty one, and they never add entries after an append. Cover appending onto lists of various lengths, including where the appended entries continue the numbering of the receiving list. Also cover adding entries afterwards, and check that the source list keeps its contents. Queues of consecutive invoices depend on this.

The present checks read `other[0]` as "first" and then expect `want[i]` at `other[i + 1]`, so the appended entries always begin at index 1 of the receiving list. The entry before them ends in a letter, so the first appended entry can never be that entry counted up by one. The `copy` list is compared with `want` and then left alone, while `l` is cleared straight afterwards. Nothing here shows that `copy` can take more entries, or that `l` is unaffected when it does.

This matters because of how `TextList` stores its entries. It keeps each 16th entry whole and encodes the others relative to the entry before them, with a single byte when the text is that entry counted up by one. `append` also has two routes: an empty receiver is assigned the other list, while a non-empty one gets the entries pushed one at a time. The position where the two lists meet and the state left for the next `push_back` are therefore the places where a mistake would show up as a wrong text.

For the copy, I extend the existing loop over cases, because `copy`, `l` and `want` are already at hand there. Pushing "FV00000008" and "FV00000009" onto `copy` must leave both readable at `want.size()` and `want.size() + 1`, and `l` must still match `want`. The second text is the first counted up by one, so the short encoding is used after an append too, unless the second text happens to start a block. The empty case works as well: `copy` then holds just those two entries and `l` stays empty.

For the meeting point, a separate test is clearer than more prefixes inside that loop, because it needs numbering that runs on from one list into the other. It takes receiver lengths from 0 to 40, which covers each position within a block of 16 and goes past two full blocks. The appended lengths are 0, 1, 15, 16, 17 and 40, so an empty appended list and lengths around one block are included. One more number is pushed after each append, and the appended list is read again to confirm that it is unchanged.

Two values show the difference. With `before` at 15 and `after` at 1, the receiver ends in "FV0014" and "FV0015" is appended, which is stored as the previous entry counted up; "FV0016" then starts a new block. With `before` at 16, the appended "FV0016" itself starts the block and "FV0017" follows it counted up. Under the present checks, the entry in front of the appended ones is "first" in both situations, so neither case arises. The expected texts of the receiving list come from the index alone, and a wrong text there prints both lengths and the index, so the broken position is easy to identify.

@@ -48,6 +48,14 @@
       EXPECT_EQ(other[i + 1], want[i]) << i;
       EXPECT_EQ(copy[i], want[i]) << i;
     }
+    // The copy takes more entries, and the list it was made from keeps its own.
+    copy.push_back("FV00000008");
+    copy.push_back("FV00000009");
+    ASSERT_EQ(copy.size(), want.size() + 2);
+    EXPECT_EQ(copy[want.size()], "FV00000008");
+    EXPECT_EQ(copy[want.size() + 1], "FV00000009");
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[i], want[i]) << i;
     l.clear();
     EXPECT_TRUE(l.empty());
     // A range of consecutives, each the one before counted up, through
@@ -60,5 +68,28 @@
   }
 }
 
+// A list appended to another reads back as added wherever in a block the
+// other one ends, its first entry the other's last counted up by one, and
+// so does an entry added after it.
+TEST(TextList, AppendsWhereverInABlockTheListEnds) {
+  for (int before = 0; before <= 40; ++before) {
+    for (const int after : {0, 1, 15, 16, 17, 40}) {
+      TextList l;
+      for (int i = 0; i < before; ++i) l.push_back(fmt::format("FV{:04d}", i));
+      TextList more;
+      for (int i = 0; i < after; ++i) more.push_back(fmt::format("FV{:04d}", before + i));
+      l.append(more);
+      l.push_back(fmt::format("FV{:04d}", before + after));
+      ASSERT_EQ(l.size(), static_cast<size_t>(before + after + 1));
+      for (int i = 0; i <= before + after; ++i) {
+        EXPECT_EQ(l[static_cast<size_t>(i)], fmt::format("FV{:04d}", i)) << before << " " << after << " " << i;
+      }
+      // The list appended is left as it was.
+      ASSERT_EQ(more.size(), static_cast<size_t>(after));
+      for (int i = 0; i < after; ++i) EXPECT_EQ(more[static_cast<size_t>(i)], fmt::format("FV{:04d}", before + i)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ech35
